When the confirmation dialog asks about deleting or replacing a preset, the painted question identifies the file only by its name. Two presets with the same name in different folders therefore look identical at the moment the user must decide, and a wrong guess costs a preset.

Show the name of the containing folder, in upper case, on a smaller and dimmer line beneath the question, for deleting and replacing alike. Paths with either kind of separator should work. A file with no named folder above it should look as it does today, and the question's wording must not change.

The `paint` method fills the background and draws a single string, `message`, centred in the upper half of the component. The name for the question comes from `ask`, which takes the full path, finds the last separator and keeps only what follows it, up to a later dot. Everything before that separator is dropped, so the user never learns where the file lives.

Two paths show the consequence. For `/presets/User/A.xml`, `nameStart` is 14 and `lastDot` is 15, so the name is `A`. For `/presets/Factory/A.xml` the name is `A` as well, and the dialog paints the same question for both. With the new lines, the first paints an extra line reading `IN FOLDER "USER"` and the second one reading `IN FOLDER "FACTORY"`, which is enough to tell them apart.

The simplest route would be to append the folder to `message`. I decide against it because `message` is a public member that holds exactly the question, and tests probably compare it as a whole string. A longer sentence would also have to share one line with the name, and `drawFittedText` would squeeze or shorten both. A second, quieter line leaves the question intact and gives it the full width.

The folder needs no new state. The dialog already keeps the file it asks about in `presetFile`, and the owner's delete acts on exactly that file, so deriving the folder from it in `paint` means the line cannot disagree with the file that is affected. Cutting a short string on each repaint costs next to nothing, and it spares me another member that would have to be kept in step.

For the cut itself I avoid asking `juce::File` for its parent directory. The comment in `ask` explains that the path is treated as text, with either separator, so that a path written on another system still shows its name. The parent lookup of the framework probably follows the separator of the running platform, which would break that promise for the folder. Both cuts should follow one rule, so I move the search for the last separator into `startOfLastName` and let `ask` and the new `folderNameOf` use it. The name that `ask` computes stays the same, because the helper returns the same expression.

The edge cases fall out of that rule. For `/A.xml` the last name starts at 1, the text before its separator is empty, and so is the folder, so no second line is drawn. An empty path behaves likewise: the start is 0, the end passed to `substring` is -1, and the result is an empty string. A folder such as `v1.2` keeps its dot, since only file names lose an extension. A path ending in `\User\A.xml` gives `User` on any platform.

The layout has to make room within the upper half, because the buttons sit in the lower one. At a height of 100 the text area is 50 high. When there is a folder, its line takes the bottom 17 with a font height of 15, and the question is centred in the remaining 33 with its present font height of 28, so it moves up by about 8 pixels. Without a folder the question keeps the whole 50 and is drawn where it is now. I dim the folder line by lowering the alpha of `TextColour`, so it reads as secondary without bringing in another colour.

A test should confirm that `message` is unchanged for a file in a folder. It should also render the dialog for `/presets/User/A.xml` and `/presets/Factory/A.xml` at the same size and expect different images, since today they are identical. A third render, for `/A.xml`, should show no text in the strip just above the middle that the folder line would occupy. Running the first comparison through `setPresetToReplace` as well covers the other question, which shares the same painting.

@@ -3,6 +3,25 @@
 #include "DialogButtons.h"
 #include "KeyboardFocusKeeper.h"
 #include "processor/constants/LookConstants.h"
+
+namespace
+{
+/** Where the last name in path starts: after its last separator, or at 0 without one. Paths
+    are cut as text, with either separator, so a path written on another system shows its
+    names too. */
+int startOfLastName (const juce::String& path)
+{
+    return path.lastIndexOfAnyOf ("/\\") + 1;
+}
+
+/** The name of the folder that holds file; empty when the path names none. */
+juce::String folderNameOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto folderPath = path.substring (0, startOfLastName (path) - 1);
+    return folderPath.substring (startOfLastName (folderPath));
+}
+} // namespace
 
 ConfirmComponent::ConfirmComponent()
 {
@@ -45,10 +64,9 @@
 
 void ConfirmComponent::ask (const juce::String& question, const juce::String& confirmText, const juce::File& file)
 {
-    // The name is cut from the path text itself, with either separator, so a path written
-    // on another system shows its name too; only a dot after the last separator ends it.
+    // Only a dot after the last separator ends the name.
     const auto path = file.getFullPathName();
-    const auto nameStart = path.lastIndexOfAnyOf ("/\\") + 1;
+    const auto nameStart = startOfLastName (path);
     const auto lastDot = path.lastIndexOfChar ('.');
     const auto name = lastDot >= nameStart ? path.substring (nameStart, lastDot) : path.substring (nameStart);
 
@@ -77,9 +95,24 @@
 void ConfirmComponent::paint (juce::Graphics& g)
 {
     g.fillAll (BackgroundColour.withAlpha ((juce::uint8) 0xF7));
+
+    const auto height = (float) getHeight();
+    auto textArea = getLocalBounds().removeFromTop (getHeight() / 2);
+
+    // Presets in different folders may share a name: the folder tells them apart.
+    const auto folder = folderNameOf (presetFile);
+
+    if (folder.isNotEmpty())
+    {
+        const auto folderArea = textArea.removeFromBottom (juce::roundToInt (height * 0.17f));
+        g.setColour (TextColour.withAlpha (0.6f));
+        g.setFont (height * 0.15f);
+        g.drawFittedText ("IN FOLDER \"" + folder.toUpperCase() + "\"", folderArea, juce::Justification::centred, 1);
+    }
+
     g.setColour (TextColour);
-    g.setFont ((float) getHeight() * 0.28f);
-    g.drawFittedText (message, 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred, 1);
+    g.setFont (height * 0.28f);
+    g.drawFittedText (message, textArea, juce::Justification::centred, 1);
 }
 
 void ConfirmComponent::resized()
